The check-in tests set out to show that an answer is parsed the same way whether the server sent it or the device wrote it. Yet no test takes one check-in in both forms and compares the results, so the two could drift apart unnoticed. Please add that comparison for days 1 to 5 of the cycle, with the reward earned and not earned. Also pin the device's exact text for a check-in that earned nothing, and check that a complete answer in either form is refused once its closing brace is missing. Existing checks must keep their strength.

The comment at the top states the aim: check-in answers are parsed the same way whether the server sent them or the device wrote them. To test that directly, one check-in has to exist in both forms, and the two parsed objects have to be compared. As far as I can tell, each form is tested against its own expected values, with different days and rewards. Such tests can all pass while the two forms of one check-in are read differently, so the claim is only supported indirectly.

The exact-text test is narrow in a similar way. It calls localCheckinText once, with success true, 1'700'000'000'000.0 and a combo of 1. A check-in that earned nothing is an ordinary result of the same function, but the exact text it produces is not compared there. If the false case were written in another form, this test would not notice.

The main difference between the two forms is curTime. The device writes six decimals, as the expected text shows with 1700000000000.000000, while a server answer carries a whole number. A server answer can also have an itemsRemaining member, which the device does not write. I therefore want a small helper, serverCheckinText, that takes success and days and builds the server form with a whole-number curTime and an empty itemsRemaining list.

The five days of rewards are fixed: 10001, 10003, 10001, 10003 and 10005, each with a count of 1. Both exact-text expectations and the server helper need that same JSON, so I put it into one constant, kFiveDaysBonus. The existing expectation then becomes its own opening members followed by that constant. Joined together, they are character for character the text compared today, so the check loses nothing. The constant stays handwritten and is not taken from localCheckinText, because otherwise the function would be compared with its own output.

For the comparison itself I considered checking that the two strings are equal. That would be wrong, because the forms differ legitimately in the decimals and in itemsRemaining. What has to agree is what a caller gets from the object. CheckinData has no equality operator, and adding one to the class just for a test is not justified, so expectSameCheckin goes through the public getters: getSuccess, getCurTime, getHit, getTotal and getReward.

Its reward loop runs from index -1 up to and including getTotal(). That covers every day held and one index beyond each end, where getReward is documented to return an empty list. The totals are compared with ASSERT_EQ before the loop, because a day-by-day comparison says little once the number of days differs. The day index goes into the failure message, since a bare mismatch between two reward lists would not say which day is wrong.

Take success false and day 3 as an example. The server text has "curTime":1500000000000 and the device text has "curTime":1500000000000.000000, both with "days":3. Each should give getSuccess() false, getCurTime() 1.5e9, getHit() 3 and getTotal() 5, with {10005, 1} at index 4 and empty lists at -1 and 5. In the exact-text test, localCheckinText(false, 1.5e12, 5) must now begin with {"success":false,"curTime":1500000000000.000000,"days":5, and continue with the five reward lists.

Comparing two results has a known weakness: both can be wrong in the same way. If success or days were ignored on both sides, two sets of defaults would still match. So the new test also checks the device's getSuccess() and getHit() against the loop values before it compares the two objects. With both success values and days 1 to 5, that makes ten combinations, and SCOPED_TRACE names the current one when a check fails. I use a round 1.5e12 for the time so that the division by 1000 is exact and the test stays clear of floating-point rounding.

Refusal should also be the same for both forms. The bad texts in the present list are very short, such as "{" and "nonsense", or carry a numeric code. None of them is a nearly complete answer, which is where a parser might return a half-filled object. I take a full day 5 check-in in each form, remove the last character and expect null. That follows from the contract of createWithJsonStr, which returns null for text that is not JSON. The loop variable is a std::string by value, so pop_back works on a copy.

The remaining changes are small. The helpers use std::string and std::to_string, and the test holds std::unique_ptr objects, so I include <string> and <memory> directly and do not rely on other headers for them. The opening comment should mention where the server's form of the shared check-in comes from, next to what it already says about localCheckinText. The parser and the text writer stay as they are, because the new expectations describe behaviour they should already have.

@@ -2,16 +2,45 @@
  * Checks that check-in answers are parsed the same way whether the server sent them or the device
  * wrote them. Texts go through createWithJsonStr, which yields either an object or null, and the
  * getters are then compared; localCheckinText supplies the device's form. Error answers give null,
- * while missing or mistyped members leave defaults in an object that still exists.
+ * while missing or mistyped members leave defaults in an object that still exists. To compare the
+ * two forms directly, serverCheckinText supplies the device's five days in the server's form.
  */
 #include "services/CheckinData.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+
 #include "services/CheckinText.h"
 
 namespace zavro {
 namespace {
+
+// The fixed rewards of the five days, up to and including the brace that closes the answer.
+const char* const kFiveDaysBonus =
+    R"("bonus":[[{"objectId":"10001","count":1}],[{"objectId":"10003","count":1}],)"
+    R"([{"objectId":"10001","count":1}],[{"objectId":"10003","count":1}],)"
+    R"([{"objectId":"10005","count":1}]]})";
+
+// A check-in made at 1.5e12 milliseconds as the server sends it: curTime has no decimals and there
+// is an itemsRemaining member, which the device does not write.
+std::string serverCheckinText(bool success, int days) {
+    return std::string(R"({"success":)") + (success ? "true" : "false") +
+           R"(,"curTime":1500000000000,"days":)" + std::to_string(days) + R"(,"itemsRemaining":[],)" +
+           kFiveDaysBonus;
+}
+
+// Compares all getters, and the rewards from one index before the first day to one past the last.
+void expectSameCheckin(const CheckinData& left, const CheckinData& right) {
+    EXPECT_EQ(left.getSuccess(), right.getSuccess());
+    EXPECT_EQ(left.getCurTime(), right.getCurTime());
+    EXPECT_EQ(left.getHit(), right.getHit());
+    ASSERT_EQ(left.getTotal(), right.getTotal());
+    for (int day = -1; day <= left.getTotal(); ++day) {
+        EXPECT_EQ(left.getReward(day), right.getReward(day)) << "day index " << day;
+    }
+}
 
 TEST(CheckinData, ReadsAServerCheckinAnswer) {
     std::unique_ptr<CheckinData> data = CheckinData::createWithJsonStr(
@@ -52,9 +81,9 @@
     // Compared as exact text, so member order and the six decimals of curTime are part of what is
     // checked.
     EXPECT_EQ(localCheckinText(true, 1'700'000'000'000.0, 1),
-              R"({"success":true,"curTime":1700000000000.000000,"days":1,"bonus":[[{"objectId":"10001","count":1}],)"
-              R"([{"objectId":"10003","count":1}],[{"objectId":"10001","count":1}],)"
-              R"([{"objectId":"10003","count":1}],[{"objectId":"10005","count":1}]]})");
+              R"({"success":true,"curTime":1700000000000.000000,"days":1,)" + std::string(kFiveDaysBonus));
+    EXPECT_EQ(localCheckinText(false, 1.5e12, 5),
+              R"({"success":false,"curTime":1500000000000.000000,"days":5,)" + std::string(kFiveDaysBonus));
 }
 
 TEST(CheckinData, ErrorAnswersAndBadTextGiveNothing) {
@@ -62,6 +91,11 @@
     // success of true.
     const char* texts[] = {"", "{", "nonsense", R"({"code":401,"success":true})", R"({"code":0})"};
     for (const char* text : texts) EXPECT_EQ(CheckinData::createWithJsonStr(text), nullptr) << text;
+    // A complete answer in either form is refused once its closing brace is missing.
+    for (std::string text : {serverCheckinText(true, 5), localCheckinText(true, 1.5e12, 5)}) {
+        text.pop_back();
+        EXPECT_EQ(CheckinData::createWithJsonStr(text), nullptr) << text;
+    }
 }
 
 TEST(CheckinData, MissingOrMistypedMembersKeepTheDefaults) {
@@ -92,5 +126,23 @@
     }
 }
 
+TEST(CheckinData, TheServersAndTheDevicesTextsReadAlike) {
+    for (bool success : {false, true}) {
+        for (int days = 1; days <= 5; ++days) {
+            SCOPED_TRACE("success " + std::to_string(success) + ", days " + std::to_string(days));
+            std::unique_ptr<CheckinData> server =
+                CheckinData::createWithJsonStr(serverCheckinText(success, days));
+            std::unique_ptr<CheckinData> device =
+                CheckinData::createWithJsonStr(localCheckinText(success, 1.5e12, days));
+            ASSERT_NE(server, nullptr);
+            ASSERT_NE(device, nullptr);
+            // Two results left at their defaults would be equal too, so one is checked by value.
+            EXPECT_EQ(device->getSuccess(), success);
+            EXPECT_EQ(device->getHit(), days);
+            expectSameCheckin(*server, *device);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zavro
